Whether a piece of the audio file was read properly is decided in two steps in two functions: the read job reports system errors, while the pull that awaits the job words that error and also checks for a short read. A piece cut short therefore counts as a successful read for a while. Have one place judge each read, and leave the bytes sent and the failure texts unchanged.

At present read_piece returns a std::string or a std::error_code, and next turns that into the net::BodyPull the server expects. The translation is more than a type change. next adds the "cannot read the audio file: " prefix, compares piece->size() with want to catch a file that ends early, and only then moves the string on. So read_piece can return a value that is not a valid piece, and its caller has to know that. Inside read_piece there is a second detour: the result of file_.read is split into an error copied to an outer variable and a length returned to resize_and_overwrite, and the error is then tested again after the call.

Both detours go away if read_piece answers with a net::BodyPull itself. It knows want and it has the result of the read, so it can tell the three outcomes apart: the read failed, the read came up short, or the piece is complete. next then only subtracts want from left_ when the pull succeeded and returns the pull as it is. In the callback I keep the whole std::expected from file_.read in the outer variable. The callback still returns a length, with 0 on an error, and the checks below it read the one result directly.

I considered moving the computation of want and the update of left_ into the job as well. I prefer to leave left_ to next, so that the job touches only the file and the count of unsent bytes changes on the request's executor. The other option, keeping std::error_code and adding an error value of our own for the short read, would need a new RegularFileError value or a new error category for a text that is used once.

Take a file of 600 KiB that is cut to 300 KiB after it was opened. The first pull sends 256 KiB. The second wants 262144 bytes and gets 45056. Today read_piece returns those 45056 bytes as a success and next rejects them with "the audio file got shorter while sent". With the new code read_piece returns that failure itself, and the server gets the same text. If the file stays whole, the third pull wants 90112 bytes, gets them, and left_ drops to 0 in both versions.

A failed pull leaves left_ untouched, as it does now. The error text is now put together on the reader's thread instead of after the co_await, which is harmless because it uses only local values. One theoretical difference remains: a failed read whose std::error_code has the value 0 is reported today as a shortened file and would now be reported as a read error. RegularFileReader probably never produces such a code. Tests should pin the 256, 256 and 88 KiB pieces followed by the end of the body, and the exact failure text for a file truncated between two pulls.

@@ -31,29 +31,26 @@
     // A file of 600 KiB goes out as 256, 256 and 88 KiB; the pull after that ends the body. An
     // empty file ends at the first pull, without a job.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kAudioPieceBytes));
-    std::expected<std::string, std::error_code> piece =
-        co_await reader_->run(lane_, [this, want] { return read_piece(want); });
-    if (!piece) co_return std::unexpected("cannot read the audio file: " + piece.error().message());
-    // Ending quietly here would pass off a cut file as complete.
-    if (piece->size() < want) co_return std::unexpected("the audio file got shorter while sent");
-    left_ -= piece->size();
-    co_return std::move(*piece);
+    net::BodyPull piece = co_await reader_->run(lane_, [this, want] { return read_piece(want); });
+    if (piece) left_ -= want;
+    co_return piece;
   }
 
  private:
-  // Runs on the reader's thread.
-  std::expected<std::string, std::error_code> read_piece(std::size_t want) {
+  // The file's next `want` bytes, or why they cannot be had; never fewer. Runs on the reader's
+  // thread.
+  net::BodyPull read_piece(std::size_t want) {
     std::string bytes;
-    std::error_code error;
+    // The callback can return only a length, so the read's result leaves through this variable.
+    std::expected<std::size_t, std::error_code> got;
     // Filled straight from the file, without clearing the piece first.
     bytes.resize_and_overwrite(want, [&](char* data, std::size_t size) -> std::size_t {
-      // The callback can return only a length, so the error leaves through the outer variable and
-      // the string is cut to 0 bytes.
-      const auto got = file_.read({data, size});
-      if (!got) error = got.error();
+      got = file_.read({data, size});
       return got.value_or(0);
     });
-    if (error) return std::unexpected(error);
+    if (!got) return std::unexpected("cannot read the audio file: " + got.error().message());
+    // Handing on a short piece would pass off a cut file as complete.
+    if (*got < want) return std::unexpected("the audio file got shorter while sent");
     return bytes;
   }
 
